The "Show in Files" button on the upload card can be out of date. Once it is disabled because neither the ride's file nor its folder exists, it stays disabled after the folder is back, until something happens to change the card's rows. In the same way it stays enabled when the folder has gone, as long as the rows are alike. The button should match the disk after every refresh of the card, including one that keeps the rows, and again when the rider returns to the application. Rows that have not changed must not be rebuilt for this.

The enabled state of the "Show in Files" button depends on the disk: the button is usable unless `revealTarget()` gives the kind `nothing`. `refresh()` applies that rule in one place only, at its very end, just before `rowsRebuilt()` is emitted. An earlier test returns as soon as the new rows equal `m_rows` and there are widgets to show them, so a refresh that keeps the rows never reaches the rule. The button then keeps whatever state it got when its row was built.

The `nothing` case in `showInFiles()` makes this worse. A click that finds neither file nor folder disables the button, and a disabled button cannot be clicked again, so the click is no way back. The only code that can enable it is the end of `refresh()`, and that needs a change in the rows. A rider who sees the button go grey, restores the rides folder in the file manager and comes back still has a dead button, although the ride can be revealed again.

Take a ride whose file and folder are both missing at the click. The target's kind is `nothing` and the button becomes disabled. The folder is then recreated and `queueChanged` arrives for some other ride, leaving this card's rows equal. Under the present lines `refresh()` returns early and `isEnabled()` stays false. Under the new lines the same refresh asks `revealTarget()` again, gets the kind `folder`, and `isEnabled()` becomes true, with the same row widgets in place.

The opposite direction has the same cause. If the row is built while the folder exists, the button is enabled. If the folder then disappears and a refresh leaves the rows equal, the present code keeps the button enabled until a click discovers the loss. With the new lines the refresh gets the kind `nothing` and disables the button beforehand. The click still looks at the disk itself, so a folder that vanishes between a refresh and a click is handled as it is today.

Refreshing on the card's own signals is not enough, because restoring a folder in another program emits none of them. The constructor connects only to the queue, the save error and the token, and once a ride's upload has settled these may stay quiet for a long time. The moment that fits is the rider's return from the other program, so I also connect to `QGuiApplication::applicationStateChanged` and check the disk when the state becomes `Qt::ApplicationActive`. The model already treats activation as a moment to catch up, since `refreshIfStale()` runs at each one. Other state changes are ignored, because the button matters when the rider is here to press it.

I considered removing the early return so that every refresh reaches the end of the function. That would replace all the row widgets for a change in one button's state, emit `rowsRebuilt()` without need and take the keyboard focus away from a button that has it. Putting the disk state into the row values would cause the same rebuild, and `UploadCard::Row` has no field for it. A `QFileSystemWatcher` would react sooner, but it drops a path that is removed, which is exactly the case here, so it would need watches on parent folders and more state in the card.

The rule is now needed in four places: both exits of `refresh()`, the activation handler and the `nothing` case. I therefore write it once, as a function in an anonymous namespace that takes the row widgets and a `RevealTarget`. It needs nothing private, because `StatusRow` offers `row()` and `button()` publicly, so the class declaration stays as it is. In the `nothing` case the target passed in has that kind, so the result is the same `setEnabled(false)` as before.

The cost is one more lookup in the ride store and on disk for each refresh that keeps the rows and for each activation. Both happen at the pace of upload events and of the rider switching windows, so I accept it and cache nothing, as `revealTarget()` already does. `setEnabled()` with the state the button already has does nothing. The activation connection has the card as its context object, so it ends with the card.

Order matters in one spot. After a rebuild the buttons are new, and their state still has to be set before `rowsRebuilt()` goes out, since a listener may look at them. That call stays where the loop is now. On the early return no signal is emitted, because no button has been replaced.

A test should disable the button by clicking it without a folder, create the folder, emit `queueChanged` with an unchanged queue, and expect an enabled button, the same pointers in `rowViews()` and no `rowsRebuilt()`. A second should remove the folder and expect a disabled button after the same signal, before any click. A third should recreate the folder and emit `applicationStateChanged` twice: with `Qt::ApplicationInactive` the button stays disabled, and with `Qt::ApplicationActive` it becomes enabled.

@@ -3,6 +3,8 @@
  * out what their buttons ask for. Each change signal, and a switch of compactness, leads to one
  * refresh, which works out the wanted rows, compares them with those shown and replaces all row
  * widgets if they differ. The row values and row widgets are kept in step, in the same order.
+ * Whether "Show in Files" can be pressed depends on the disk and not on the rows, so it is looked
+ * up again at each refresh, even one that keeps the rows, and when the application becomes active.
  * Button presses come back through one action handler, which reveals the ride's file or opens the
  * sign-in screen.
  */
@@ -20,11 +22,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// Lets "Show in Files" be pressed only while there is something to show. The row widgets stay as
+// they are; a button already in the wanted state is left alone by Qt.
+void updateRevealButtons(const std::vector<StatusRow*>& views, const UploadCard::RevealTarget& target)
+{
+    const bool canReveal = target.kind != UploadCard::RevealTarget::Kind::nothing;
+    for (StatusRow* view : views) {
+        if (view->row().action == UploadCard::Action::showInFiles)
+            view->button()->setEnabled(canReveal);
+    }
+}
+
+} // namespace
 
 // The model, store, reveal and any motion passed in are held by reference, so they must outlive
 // the card. The folder hint is worked out once here, from the parent of the store's root.
@@ -43,6 +61,12 @@
     connect(&model.uploads(), &UploadService::queueChanged, this, &UploadStatusCard::refresh);
     connect(&model.uploads(), &UploadService::saveErrorChanged, this, &UploadStatusCard::refresh);
     connect(&model, &AppModel::tokenChanged, this, &UploadStatusCard::refresh);
+    // No signal tells of a folder removed or put back in another program, so the disk is looked at
+    // again when the rider returns from there. The rows do not depend on it and stay.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            updateRevealButtons(m_rowViews, revealTarget());
+    });
     refresh();
 }
 
@@ -66,8 +90,12 @@
     const bool jobChanged = job != m_job;
     m_job = std::move(job);
     // The second test lets the first refresh build even though the stored rows start out empty.
-    if (rows == m_rows && !m_rowViews.empty())
+    if (rows == m_rows && !m_rowViews.empty()) {
+        // Equal rows say nothing about the disk: the file or its folder may have gone or come
+        // back since the buttons were made.
+        updateRevealButtons(m_rowViews, revealTarget());
         return;
+    }
     const bool animate = jobChanged && !m_rowViews.empty() && isVisible() && !m_motion.reduceMotion();
     // Read before the old rows go, since the spring starts from this height.
     const int heightBefore = height();
@@ -102,11 +130,7 @@
         m_height->stop();
     // The buttons are new, so their enabled state is set again, before listeners hear of the
     // rebuild.
-    const UploadCard::RevealTarget target = revealTarget();
-    for (StatusRow* view : m_rowViews) {
-        if (view->row().action == UploadCard::Action::showInFiles)
-            view->button()->setEnabled(target.kind != UploadCard::RevealTarget::Kind::nothing);
-    }
+    updateRevealButtons(m_rowViews, revealTarget());
     emit rowsRebuilt();
 }
 
@@ -134,11 +158,9 @@
         m_reveal.openFolder(target.path);
         break;
     case UploadCard::RevealTarget::Kind::nothing:
-        // The button is disabled for this; a click that raced the disk does nothing.
-        for (StatusRow* view : m_rowViews) {
-            if (view->row().action == UploadCard::Action::showInFiles)
-                view->button()->setEnabled(false);
-        }
+        // The button is disabled for this; a click that raced the disk does nothing. The next
+        // refresh or return to the application enables it again if there is something to show.
+        updateRevealButtons(m_rowViews, target);
         break;
     }
 }
